The RescompTool test spells out how the compiler is started, path and separating space included, in every one of its three runs. State that in a single place so each run shows only its own arguments. The commands executed and the checks must stay the same.

ReportsErrorsAndFails runs the compiler three times: on a bad source, with no arguments, and on a good source with two outputs. Each time it passes test_env::run a string that begins with std::string(RESCOMP_PATH) and a literal whose leading space separates the program from its arguments. That prefix says nothing about the case being tested, and it pushes the interesting part, the options and redirections, to the end of long wrapped expressions. If the way of starting the compiler ever changes, three places have to change together.

I want a small helper, run_rescomp, next to open_fork. It takes the argument text and an optional output string, puts RESCOMP_PATH and one space in front, and returns what test_env::run returns. I considered having it take lists of outputs and sources and do the quoting itself. However, the three runs differ in their redirections, and one has no files at all, so such a helper would need several parameters for three callers. Plain text keeps 2>&1 and 2>/dev/null readable at the call, and quoting stays with the caller, which the helper's comment has to say.

The separating space is the detail to get right. Suppose RESCOMP_PATH is /b/rescomp. The run without arguments now builds "/b/rescomp 2>/dev/null". With the helper, the caller passes "2>/dev/null" and the result is the same string. Without the space, the shell would read /b/rescomp2 as the command name, and the expected status 2 would not come back. Likewise, the bad-source run still gives the path, then -o, the quoted out, the quoted src and 2>&1, in that order.

The output pointer defaults to null, as it does in test_env::run, so the two runs that only look at the status stay short. The existing expectations of 1, 2 and 0 already cover all three uses of the helper, so no new test is needed. RESCOMP_PATH itself stays unquoted, as it is today, because quoting it would alter the commands.

@@ -56,6 +56,12 @@
   SInt16 ref = FSpOpenResFile(&spec, fsRdPerm);
   EXPECT_NE(ref, -1) << "ResError " << ResError();
   return ref;
+}
+
+// Runs the compiler as a separate process and returns its exit status. `args` goes to the shell
+// as it stands, so the caller quotes the paths in it and may add redirections.
+int run_rescomp(const std::string& args, std::string* output = nullptr) {
+  return test_env::run(std::string(RESCOMP_PATH) + " " + args, output);
 }
 
 TEST(RescompWrite, ForkReadsBackThroughTheResourceManager) {
@@ -120,24 +126,23 @@
   test_env::write_file(src, "resource 'STR#' 1\n  \"ok\"\n  \"broken\nend\n");
   std::string out = pf.scratch() + "/out.#res";
   std::string output;
-  int status = test_env::run(std::string(RESCOMP_PATH) + " -o " + test_env::shell_quote(out) +
-                                 " " + test_env::shell_quote(src) + " 2>&1",
-                             &output);
+  int status = run_rescomp("-o " + test_env::shell_quote(out) + " " +
+                               test_env::shell_quote(src) + " 2>&1",
+                           &output);
   // Status 1 means the source had errors; running without arguments below gives 2. A failed run
   // must leave no output file.
   EXPECT_EQ(status, 1);
   EXPECT_NE(output.find(src + ":3: missing closing \""), std::string::npos) << output;
   EXPECT_FALSE(fs::exists(out));
 
-  EXPECT_EQ(test_env::run(std::string(RESCOMP_PATH) + " 2>/dev/null"), 2);
+  EXPECT_EQ(run_rescomp("2>/dev/null"), 2);
 
   std::string good = pf.scratch() + "/good.r";
   test_env::write_file(good, kSource);
   std::string second = pf.scratch() + "/copy.#res";
   // The -o option may be repeated, and both outputs must hold the same bytes.
-  EXPECT_EQ(test_env::run(std::string(RESCOMP_PATH) + " -o " + test_env::shell_quote(out) +
-                          " -o " + test_env::shell_quote(second) + " " +
-                          test_env::shell_quote(good)),
+  EXPECT_EQ(run_rescomp("-o " + test_env::shell_quote(out) + " -o " +
+                        test_env::shell_quote(second) + " " + test_env::shell_quote(good)),
             0);
   EXPECT_EQ(test_env::read_file(out), test_env::read_file(second));
 }
